The process tests leave several documented rules of the process service unchecked, so a regression there would pass unnoticed. Cover these:

- the exit code of a process ended by a signal
- a started process leading its own group
- ending a process, and a tree, that ignores SIGTERM, and giving a cooperative process the chance to clean up first
- the listing's order by process id
- an ended but uncollected process being absent from the listing yet still waitable
- the selection of direct children with excluded names

The existing checks must stay as strict as they are, and the service itself must not change.

The header of the process service promises more than these tests hold it to. It says that a process ended by a signal gives 128 plus the signal number, that a started process leads its own group, that Terminate asks first and then forces, that the listing is ordered by process id without zombies, and that SelectChildProcesses returns direct children in table order. I want each of these promises to have a case that fails when the promise is broken.

The gap matters because these rules apply when something goes wrong. A program that ends when asked is easy to handle, whereas one that ignores SIGTERM needs the forced path. If that path stopped working, a caller would be left with a process that does not go away, and a test whose child is a plain sleeper would still pass.

I start with the fixture. Today waitForCount polls up to 400 times with a pause of 5 milliseconds, and the condition it tests is fixed: the number of running processes of our name. One of the new cases has to wait for a file that a shell script creates. Rather than write the same loop again, I move the polling into waitUntil, which takes any condition, and let waitForCount pass its count comparison to it. The number of tries and the pause stay as they are, so current users of waitForCount wait exactly as before.

I also need to ask whether one particular pid is in the listing. The running helper filters by our unique executable name, which does not help when the child is a shell. A small listed helper searches ListOwn for the pid, and that serves both the shell script that ends politely and the zombie case.

For the signal rule, the child is a shell that sends itself a signal whose number arrives as an argument. With SIGKILL, which is 9 on Linux, Wait has to report Exited with exit code 137, and with SIGTERM, which is 15, it has to report 143. The neighbouring case expects 7 from a plain exit 7, and that would still hold if signal deaths were reported as 0. Using two signals also rules out an implementation that returns one fixed number for every killed process.

The group rule is a direct question to the kernel: getpgid of the started pid must equal that pid. I expect no race here, because Start reports a missing program as a failure and so probably returns only after the exec has succeeded, by which time the group is set. The case ends its sleeper with TerminateTree so that nothing lingers for the 30 seconds.

The forced path needs a child that really ignores SIGTERM. A signal ignored by a shell stays ignored across exec, so a shell that runs trap '' TERM and then execs the sleeper gives a sleeper with that property under the same pid. This order also removes a startup race: once the sleeper is visible by name, the trap is already in place. Sending SIGTERM from the moment Start returns would be unsafe, since the shell might not have reached the trap yet.

I do not want that case to pass merely because the trap failed. So before calling Terminate, the test sends SIGTERM itself and checks that Wait with 50 milliseconds returns TimedOut. Only then does it call Terminate and expect true with no sleeper left. If the service only ever sent the polite signal, the sleeper would survive and the check would fail, while a child without the trap would hide that fault.

The tree version keeps a shell as the leader and runs the sleeper in the background, with both ignoring SIGTERM. The test signals the whole group through the negative pid, sees the leader still running and the sleeper still counted, and then calls TerminateTree. It uses waitForCount(0) for the final check, as the neighbouring setsid case does, because the sleeper is not our direct child and its end may be seen slightly later than the leader's.

Both of these cases set graceMs to 100. It is a public member with a default of 1000, described as the time a process gets after the polite signal, so shortening it keeps the tests quick without touching the service. I considered asserting that at least 100 milliseconds pass before the kill, but that would tie the test to how the service rounds its waiting, and the header does not state that precisely.

The other half of the rule is that a process is asked first. Here the shell traps TERM, writes asked.txt and exits, and it creates ready.txt only after the trap is installed. The test waits for ready.txt, calls Terminate, and expects asked.txt to contain the word asked and a newline. An immediate SIGKILL would also make Terminate return true, but the file would be missing, so the file is what distinguishes the two. This case leaves graceMs at its default so that a slow machine has time to run the handler.

For the listing, two sleepers run at once. The test checks that the whole result of ListOwn is sorted by pid, and that our two pids come back in ascending order. I sort the expected pair rather than assume that the second pid is larger, because process ids can wrap around.

The zombie case needs a process that has ended but has not been collected. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, which is more reliable than sleeping and hoping. At that point listed must be false for the pid, and a later Wait must still return Exited with exit code 3. That pins both sides: the process is hidden from the listing, and its result is not lost.

SelectChildProcesses works on a table, so it needs no real processes. With parent 10 and rows 30, 10, 20, 40 and 50, of which only 30 and 20 have parent 10, the result must be 30 then 20, which shows table order rather than pid order and leaves out the grandchild. Excluding "SLEEP.EXE" must drop both sleep and Sleep.exe but keep sleeper, since names are compared whole. I give each row the same executable name and first command-line word, because the header's wording leaves some room on what happens when only one of them matches, and I do not want a test to settle that by accident.

@@ -44,13 +44,24 @@
         return r;
     }
 
-    // Waits until count processes of our name run (they start asynchronously).
-    bool waitForCount(size_t count) {
+    bool listed(int pid) {
+        const std::vector<ProcessInfo> own = procs.ListOwn();
+        return std::any_of(own.begin(), own.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+    }
+
+    // Waits until the condition holds (a started process does its work asynchronously).
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
         for (int i = 0; i < 400; ++i) {
-            if (running().size() == count) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Waits until count processes of our name run (they start asynchronously).
+    bool waitForCount(size_t count) {
+        return waitUntil([&] { return running().size() == count; });
     }
 
     test::ScratchDir scratch;
@@ -66,6 +77,16 @@
     EXPECT_EQ(w.exitCode, 7);
     EXPECT_EQ(test::readAll(scratch / "here.txt"),
               std::filesystem::canonical(scratch.path()).string() + "\n");
+}
+
+TEST_F(ProcessTest, AProcessEndedByASignalGives128PlusTheSignalNumber) {
+    for (int sig : {SIGKILL, SIGTERM}) {
+        auto pid = procs.Start({"sh", "-c", "kill -\"$1\" $$", "x", std::to_string(sig)}, "");
+        ASSERT_TRUE(pid);
+        WaitResult w = procs.Wait(*pid, 5000);
+        EXPECT_EQ(w.status, WaitStatus::Exited) << "signal " << sig;
+        EXPECT_EQ(w.exitCode, 128 + sig);
+    }
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
@@ -85,6 +106,13 @@
     EXPECT_FALSE(procs.Start({"true"}, scratch / "no-such-folder"));
 }
 
+TEST_F(ProcessTest, AStartedProcessLeadsItsOwnGroup) {
+    auto pid = procs.Start({sleeper, "30"}, "");
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(::getpgid(*pid), *pid);
+    EXPECT_TRUE(procs.TerminateTree(*pid));
+}
+
 TEST_F(ProcessTest, WaitTimesOutThenTheTreeIsEnded) {
     auto pid = procs.Start({sleeper, "30"}, "");
     ASSERT_TRUE(pid);
@@ -101,6 +129,20 @@
     auto pid = procs.Start({"sh", "-c", "\"$0\" 30 & setsid \"$0\" 30 & wait", sleeper}, "");
     ASSERT_TRUE(pid);
     ASSERT_TRUE(waitForCount(2));
+    EXPECT_TRUE(procs.TerminateTree(*pid));
+    EXPECT_TRUE(waitForCount(0));
+}
+
+TEST_F(ProcessTest, TerminateTreeForcesATreeThatIgnoresThePoliteSignal) {
+    procs.graceMs = 100;
+    // The sleeper inherits the ignored signal from the shell.
+    auto pid = procs.Start({"sh", "-c", "trap '' TERM; \"$0\" 30 & wait", sleeper}, "");
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(waitForCount(1));
+    // The polite signal alone ends neither of them.
+    ASSERT_EQ(::kill(-*pid, SIGTERM), 0);
+    EXPECT_EQ(procs.Wait(*pid, 50).status, WaitStatus::TimedOut);
+    EXPECT_EQ(running().size(), 1u);
     EXPECT_TRUE(procs.TerminateTree(*pid));
     EXPECT_TRUE(waitForCount(0));
 }
@@ -118,6 +160,31 @@
     EXPECT_TRUE(running().empty());
 }
 
+TEST_F(ProcessTest, TerminateLetsAProcessCleanUpFirst) {
+    // ready.txt appears once the trap is set; a process killed at once would write no asked.txt.
+    auto pid = procs.Start({"sh", "-c",
+                            "trap 'echo asked > asked.txt; exit 0' TERM; : > ready.txt; "
+                            "while :; do sleep 0.05; done"},
+                           scratch.path());
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(waitUntil([&] { return test::exists(scratch / "ready.txt"); }));
+    EXPECT_TRUE(procs.Terminate(*pid));
+    EXPECT_EQ(test::readAll(scratch / "asked.txt"), "asked\n");
+    EXPECT_FALSE(listed(*pid));
+}
+
+TEST_F(ProcessTest, TerminateForcesAProcessThatIgnoresThePoliteSignal) {
+    procs.graceMs = 100;
+    // An ignored signal stays ignored across exec: once the sleeper shows, the trap is in place.
+    auto pid = procs.Start({"sh", "-c", "trap '' TERM; exec \"$0\" 30", sleeper}, "");
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(waitForCount(1));
+    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    EXPECT_EQ(procs.Wait(*pid, 50).status, WaitStatus::TimedOut);
+    EXPECT_TRUE(procs.Terminate(*pid));
+    EXPECT_TRUE(running().empty());
+}
+
 TEST_F(ProcessTest, NeverTouchesOtherUsersOrItself) {
     EXPECT_FALSE(procs.Terminate(procs.CurrentPid()));
     EXPECT_FALSE(procs.Terminate(0));
@@ -130,6 +197,32 @@
     if (::getuid() != 0) {
         EXPECT_FALSE(procs.Terminate(1));  // init belongs to root
     }
+}
+
+TEST_F(ProcessTest, ListsInTheOrderOfTheProcessIds) {
+    auto first = procs.Start({sleeper, "30"}, "");
+    auto second = procs.Start({sleeper, "30"}, "");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(waitForCount(2));
+    const auto own = procs.ListOwn();
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end(),
+                               [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; }));
+    // Process ids wrap around: the second one may be the smaller.
+    EXPECT_EQ(running(), (std::vector<int>{std::min(*first, *second), std::max(*first, *second)}));
+    EXPECT_TRUE(procs.TerminateTree(*first));
+    EXPECT_TRUE(procs.TerminateTree(*second));
+}
+
+TEST_F(ProcessTest, AnEndedProcessIsNotListedButCanStillBeWaitedFor) {
+    auto pid = procs.Start({"sh", "-c", "exit 3"}, "");
+    ASSERT_TRUE(pid);
+    // WNOWAIT waits for the end and leaves the zombie in place.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(listed(*pid));
+    WaitResult w = procs.Wait(*pid, 5000);
+    EXPECT_EQ(w.status, WaitStatus::Exited);
+    EXPECT_EQ(w.exitCode, 3);
 }
 
 TEST_F(ProcessTest, DetachedChildIsReapedWithoutAWait) {
@@ -224,6 +317,25 @@
     for (const Case& c : cases) EXPECT_EQ(NormalizeProcessName(c.in), c.out) << c.in;
 }
 
+// A table row whose executable and first command-line word have the same name.
+ProcessInfo Row(int pid, int ppid, const std::string& name) { return {pid, ppid, name, name}; }
+
+TEST(ChildProcesses, AreTheDirectChildrenInTableOrder) {
+    const std::vector<ProcessInfo> table = {Row(30, 10, "late"), Row(10, 1, "parent"), Row(20, 10, "early"),
+                                            Row(40, 20, "grandchild"), Row(50, 1, "other")};
+    EXPECT_EQ(SelectChildProcesses(table, 10, {}), (std::vector<int>{30, 20}));
+    EXPECT_EQ(SelectChildProcesses(table, 20, {}), (std::vector<int>{40}));
+    EXPECT_TRUE(SelectChildProcesses(table, 50, {}).empty());
+}
+
+TEST(ChildProcesses, ExcludedNamesAreComparedWholeIgnoringCaseAndExe) {
+    const std::vector<ProcessInfo> table = {Row(20, 10, "sleep"), Row(21, 10, "Sleep.exe"),
+                                            Row(22, 10, "sleeper"), Row(23, 10, "cat")};
+    EXPECT_EQ(SelectChildProcesses(table, 10, {"SLEEP.EXE"}), (std::vector<int>{22, 23}));
+    EXPECT_EQ(SelectChildProcesses(table, 10, {"sleep", "sleeper"}), (std::vector<int>{23}));
+    EXPECT_EQ(SelectChildProcesses(table, 10, {"sle"}), (std::vector<int>{20, 21, 22, 23}));
+}
+
 // The process-wide service may be kept by an owner that outlives a test's fake: it reaches the
 // fake only while the fake is installed.
 TEST(ProcessAccessor, TestsCanInstallAFake) {
